The "Set Colors" dialog accepts any combination of colors without comment. If the caption, label or control text gets a color that barely differs from its own background, the user finds out only after pressing OK, when that text has all but vanished from the editor. The dialog should say so while it is open, naming each affected text and its background by the names it already uses for the colors. The message should follow every color change, also appear for colors already in the table, and go away once the colors are distinguishable. OK must still apply whatever was chosen.

The constructor fills one CColorButton per role, and accept() hands ButtonColors() straight to m_table.SetColors(). Nothing between those two points looks at how the colours relate to each other. Ten independent choices are accepted as they come, although some of them only make sense in pairs, because one role is the text and another is the surface it is drawn on.

The pairs that matter here are "Caption Text" on "Caption", "Label Text" on "Panel" and "Control Text" on "Controls". These are the roles whose names and comments in CColorTable describe plain text and its background. The table's readable flag does not rescue them, because KeepsTextReadable is documented as acting on the derived text colours, not on the roles the user sets directly. A bad pair therefore reaches the editor whatever flag accept() passes along.

CColorTable also has TextPairs(), which lists every text with each background for contrast reports. I could fill a scratch table from the buttons and walk that list, but it includes derived colours such as disabled text, which the user cannot set directly from one button. A complaint about one of those would not tell the user which button to change. Three pairs expressed as ColorRole values keep the message actionable, and taking the names from CColorTable::RoleName makes them match the labels beside the buttons.

The threshold needs some care. CColorTable::kReadableContrast is 4.5, but only the readable schemes promise that ratio, and the others may well have a pair below it. Warning at 4.5 would risk scolding the user for a built-in scheme. I use 2.0 instead, which catches text that nearly disappears and leaves ordinary soft combinations alone. The built-in schemes probably all clear 2.0 for these three pairs, but their values still have to be checked.

Take "Control Text" at 0xFFFFFF and "Controls" at 0xF0F0F0. Today the dialog shows two pale swatches, and OK applies them without a word. ContrastRatio gives about 1.14 for that pair, so the dialog will show "Hard to read with these colors:" followed by a line reading "Control Text on Controls". If the user then changes the text to 0x808080 on a "Controls" of 0xFFFFFF, the ratio is about 3.95. That is below 4.5 but above 2.0, so the message goes away.

The message belongs in the dialog itself, not in a message box raised from accept(). A box would come after the decision, would add a modal step to a path that currently closes at once, and would stall any caller that drives accept() directly. A label between the group and the button box shows the problem while the colour buttons are still at hand. It also leaves accept() doing exactly what it does now, so an odd palette chosen on purpose is still applied.

The update hangs on CColorButton::ColorChanged, which SetColor emits whenever the shown colour differs from the previous one. That covers colours taken over from a scheme as well as picked ones, provided the button's own picking goes through SetColor, as it probably does. Choosing a scheme can trigger up to ten updates, some for a half-loaded palette. The last emission comes after the last actual change, however, so the final message always describes the finished set, and three ratio computations per update cost next to nothing.

The order inside the constructor matters. ButtonColors() dereferences every entry of m_buttons, and those pointers are filled one at a time in the role loop, where SetColor may already emit. Connecting inside that loop would let an early signal reach pointers that are still null. I therefore connect only after all the buttons exist, and then run the update once by hand. That first run is needed because the table can already hold a faint pair when the dialog opens, and no signal would follow in that case.

When no pair is faint, the text is empty and the label is hidden, so the layout gives it no room. The dialog uses QLayout::SetFixedSize, so it grows and shrinks with the label. I put each pair on its own line instead of turning on word wrap, which keeps the label's size hint simple under that constraint. The label is set to plain text, since nothing in the message is meant as markup.

The header stays as it is. The wording and the check live in a free function in the anonymous namespace, and the update is a lambda that captures the label, so no new member or slot is needed. The label does not take focus, so the tab order through the combo box and the colour buttons is unaffected. It gets an object name in the same manner as the combo box and the colour buttons, which lets a test find it with findChild.

A test should set "Label Text" and "Panel" to the same colour, which gives a ratio of 1, and expect the label not to be hidden and to name that pair but not the other two when those are distinct. It should then set the text to black on a white panel, a ratio of 21, and expect the label to be hidden. A second case should open the dialog on a table that already holds a faint pair, and a third should accept such a palette and find it unchanged in the table. Checking isHidden() instead of isVisible() lets these cases run without showing the dialog.

@@ -7,11 +7,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Extra room between the scheme list and the first colour row, in layout spacings.
 constexpr int kSchemeGapSpacings = 1;
+
+// Below this contrast ratio a text all but vanishes in its background. Lower than
+// CColorTable::kReadableContrast on purpose: only the readable schemes promise that one.
+constexpr double kFaintContrast = 2.0;
+
+// A text role and the role of the background it is drawn on.
+struct TextOnBackground
+{
+    ColorRole text;
+    ColorRole background;
+};
+
+constexpr TextOnBackground kTextsOnBackgrounds[] = {
+    {ColorRole::CaptionText, ColorRole::Caption},
+    {ColorRole::LabelText, ColorRole::Panel},
+    {ColorRole::ControlText, ColorRole::Controls},
+};
+
+// Names each of these texts that barely differs from its background, one per line; empty when
+// there is none.
+QString FaintTextWarning(const CColorTable::Colors &colors)
+{
+    QStringList lines;
+    for (const TextOnBackground &pair : kTextsOnBackgrounds) {
+        const int text = static_cast<int>(pair.text);
+        const int background = static_cast<int>(pair.background);
+        const double contrast = ContrastRatio(colors[static_cast<std::size_t>(text)],
+                                              colors[static_cast<std::size_t>(background)]);
+        if (contrast < kFaintContrast)
+            lines << QStringLiteral("%1 on %2").arg(
+                QString::fromStdString(CColorTable::RoleName(text)),
+                QString::fromStdString(CColorTable::RoleName(background)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Hard to read with these colors:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CColorsDlg::CColorsDlg(CColorTable &table, QWidget *parent) : QDialog(parent), m_table(table)
@@ -50,14 +89,29 @@
         m_buttons[static_cast<std::size_t>(role)] = button;
     }
 
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("contrastWarning"));
+    warning->setTextFormat(Qt::PlainText);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CColorsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CColorsDlg::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected only now: ButtonColors needs all ten buttons.
+    const auto updateWarning = [this, warning] {
+        const QString text = FaintTextWarning(ButtonColors());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (CColorButton *button : m_buttons)
+        connect(button, &CColorButton::ColorChanged, this, updateWarning);
+    updateWarning(); // the table may already hold a faint text
 
     m_schemeCombo->setFocus();
 }
@@ -85,6 +139,7 @@
 
 void CColorsDlg::accept()
 {
+    // Faint texts are applied too: the warning only informs, the choice stays the user's.
     // A scheme chosen in the list brings its readable flag; colours picked alone keep the table's.
     m_table.SetColors(ButtonColors(), m_chosenScheme >= 0
                                           ? CColorTable::SchemeKeepsTextReadable(m_chosenScheme)
